A colour asset with a broken component does not load as "unreadable" today. A component that cannot be parsed counts as 0, so a typo in a channel gives a wrong shade and a typo in alpha gives an invisible colour. Text after a valid number is ignored, and "components" that is not an object makes the look-up throw. NSColor::colorNamed promises null for an asset that cannot be read. An entry with such a component should not supply a colour, and the look-up should give null when nothing else does. Valid assets, including those that omit a channel, must load as before.

The trouble starts in component, which turns one JSON value into a double and answers every failure with the same 0 that a real "0" gives. Its catch block swallows whatever stoi or stod throws, and readColorSet has no way to learn that anything went wrong. The header says that colorNamed gives null when the asset cannot be read, so a made-up colour breaks that contract.

Take an entry whose alpha is "opaque" and whose red, green and blue are "0xFF". Under the present lines stod throws on "opaque", the catch gives 0, and the result is a white with alpha 0, which draws as nothing at all. With the new lines component gives no value for that alpha, the loop passes over the entry, and readColorSet returns null if no other entry can supply a colour. A missing colour is much easier to trace than an invisible one.

The second example is a slip of the keyboard, "0.5O2" with a letter O. Here stod does not throw, because it reads 0.5 and stops at the letter, so the channel silently becomes 0.5 instead of 0.502. The hex branch has the same weakness: "0xFG" reads as 15 / 255.0. It is therefore not enough to change what the catch returns; the parse also has to confirm that the whole text was used.

There is also a case that throws instead of giving a wrong colour. When "components" is null or an array, c.contains answers false for both "alpha" and "white", so control reaches c.value, and nlohmann::json raises a type error when value is called on anything but an object. The updater loads its colours inside std::call_once, where an escaping exception leaves the flag unset, so the same error would come back on each access. Checking is_object beside the existing contains check puts this case with the entries that have no components.

I make component return std::optional<double>, since the file already includes <optional> and the distinction I need is exactly "a number or nothing". A try block around readColorSet would deal with the type error, but it would leave the silent zeros in place. A sentinel such as -1 would be worse, because a negative component is a legal input that NSColor's constructor clamps to 0, so a forgotten check would again yield a plausible colour.

For hex text I check that everything after the prefix is a hex digit before calling stoi. For the rest I pass stod a position and compare it with the length of the string. I also require a finite result, because stod accepts "nan" and "inf", and today "nan" passes straight through, since n > 1 is false for it. Blank space after a number loads today and does no harm, so I trim it first instead of turning it into a failure. Values that are neither strings nor numbers, such as true or a nested object, are refused before the text conversion.

Missing and unreadable must stay apart. A missing alpha means opaque and a missing red, green or blue means 0, and hand-written assets may well rely on that. The small helper componentOr carries this rule: it gives the fallback when the key is absent and otherwise whatever component says. This also replaces the fallback that goes through a JSON string "0" only to be parsed back into a number. The scale rules do not change either: "0x80" and "128" both still give about 0.502, "1.0" stays 1, and an integer of 1 or 0 stays as it is.

When an entry turns out to be unreadable I use continue instead of returning null at once. The loop already does this for an entry without "color" or "components", and an entry with a broken channel is just as unable to supply a colour. The consequence is that a later entry without appearances can now win where the broken one used to. Entries with appearance variants remain excluded, so a dark variant cannot slip in. When readColorSet gives null, colorNamed probably goes on to the next catalogue, which I still want to check, but that would suit a broken file too.

Callers can now get null where they used to get a black or transparent colour. They should probably be ready for it, because a missing asset already gives null. One dependency remains as it is: stod follows the C locale, so under a decimal comma "0.502" stops after the 0. That reads as 0 today and would be refused afterwards, which is at least honest.

A test should write small colour sets into a temporary bundle and look them up by name. It should expect null for "opaque" as alpha, for "0xFG" and "0.5O2" as red, for "nan", and for "components" set to null. Alongside these it should pin that a set without blue still loads with blue 0, that one without alpha loads opaque, and that a broken first entry followed by a sound one yields the sound one.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -79,54 +80,77 @@
 
 namespace {
 
-// A component as asset catalogues write it: "0xFF", "255" or "0.502".
-double component(const nlohmann::json& v) {
+// A component as asset catalogues write it: "0xFF", "255" or "0.502". None when the value is not a
+// number in one of these forms, so that a broken component is not mistaken for a real 0.
+std::optional<double> component(const nlohmann::json& v) {
+    if (!v.is_string() && !v.is_number()) return std::nullopt;
     // JSON numbers are turned back into text with dump, so numeric and string components share one
     // parse path.
     std::string s = v.is_string() ? v.get<std::string>() : v.dump();
+    // Blank space after the number is harmless; any other text after it makes the value unreadable.
+    s.erase(s.find_last_not_of(" \t\r\n") + 1);
     try {
         // The hex form is read on the 0–255 scale, so "0xFF" gives 1.0 and "0x80" gives about
-        // 0.502. Any parse failure lands in the catch and gives 0.
-        if (s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0) return std::stoi(s.substr(2), nullptr, 16) / 255.0;
+        // 0.502. A number that is missing or too large throws and lands in the catch.
+        if (s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0) {
+            const std::string digits = s.substr(2);
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+            return std::stoi(digits, nullptr, 16) / 255.0;
+        }
+        // stod stops quietly at the first character it cannot use, and it accepts "nan" and "inf".
+        std::size_t used = 0;
+        const double n = std::stod(s, &used);
+        if (used != s.size() || !std::isfinite(n)) return std::nullopt;
         // A decimal point marks a fraction that is already in range, so "1.0" stays 1 rather than
         // being read as 1/255.
-        if (s.find('.') != std::string::npos) return std::stod(s);
-        double n = std::stod(s);
+        if (s.find('.') != std::string::npos) return n;
         // An integer above 1 is read on the 0–255 scale, so "128" gives about 0.502. The integers
         // "0" and "1" are kept as fractions.
         return n > 1 ? n / 255.0 : n;
     } catch (...) {
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// The component under `key`: `fallback` when the key is missing, none when its value is unreadable.
+std::optional<double> componentOr(const nlohmann::json& components, const char* key, double fallback) {
+    auto it = components.find(key);
+    if (it == components.end()) return fallback;
+    return component(*it);
 }
 
 // Returns null when the file is missing, when it is not valid JSON (parsing with exceptions off
-// marks the result as discarded instead of throwing), or when it has no "colors" array.
+// marks the result as discarded instead of throwing), when it has no "colors" array, or when none
+// of its entries gives a readable colour.
 NSColorPtr readColorSet(const std::string& file, const std::string& name) {
     std::ifstream in(file);
     if (!in) return nullptr;
     auto json = nlohmann::json::parse(in, nullptr, false);
     if (json.is_discarded() || !json.contains("colors") || !json["colors"].is_array()) return nullptr;
-    // The universal, light-appearance entry: the first one without appearance variants.
+    // The universal, light-appearance entry: the first readable one without appearance variants.
     for (const auto& entry : json["colors"]) {
         // Entries with appearance variants are skipped, so only a universal entry can supply the
         // colour. If the file has no universal entry, the function returns null.
         if (entry.contains("appearances") || !entry.contains("color")) continue;
         const auto& color = entry["color"];
-        if (!color.contains("components")) continue;
+        if (!color.contains("components") || !color["components"].is_object()) continue;
         const auto& c = color["components"];
-        // A missing alpha means opaque.
-        double a = c.contains("alpha") ? component(c["alpha"]) : 1.0;
+        // A missing alpha means opaque. An entry with any unreadable component is passed over.
+        const auto a = componentOr(c, "alpha", 1.0);
+        if (!a) continue;
         std::shared_ptr<NSColor> result;
         // A "white" component takes precedence over red, green and blue and gives a grey.
         if (c.contains("white")) {
-            double w = component(c["white"]);
-            result = std::make_shared<NSColor>(w, w, w, a);
+            const auto w = component(c["white"]);
+            if (!w) continue;
+            result = std::make_shared<NSColor>(*w, *w, *w, *a);
         } else {
-            // A missing channel defaults to the string "0", which component reads as 0.
-            result = std::make_shared<NSColor>(component(c.value("red", nlohmann::json("0"))),
-                                               component(c.value("green", nlohmann::json("0"))),
-                                               component(c.value("blue", nlohmann::json("0"))), a);
+            // A missing channel counts as 0.
+            const auto r = componentOr(c, "red", 0.0);
+            const auto g = componentOr(c, "green", 0.0);
+            const auto b = componentOr(c, "blue", 0.0);
+            if (!r || !g || !b) continue;
+            result = std::make_shared<NSColor>(*r, *g, *b, *a);
         }
         (void)name;
         return result;
